The study road ends as soon as a new student has reached the tab with its books, so the test does not cover what happens once the first run is over. Extend the road so that the student goes to another tab and comes back with the session record read afresh from the store. The student must still be signed in and see the same number of books, and must meet neither the profile pages nor the zone splash again. Also check that the chosen grade reaches the store, and that the first run still counts as unfinished on the later pages and the splash.

The road ends at the check that `ui::Image::missingNames()` is empty, right after the bullet comment count and the `e2e-study-tab` snapshot. At that point the first run is over and the tab has just been brought to life. Nothing after that line makes the tab appear again, although an appearance is the moment at which the study tab makes its decisions. `StudyViewController` documents that each appearance checks for a session token and reads the first-run flag `show`. A student comes back to this tab all the time, so an appearance after the first run deserves coverage in the same road.

Two faults could pass the present ending. The tab could fall back into the profile pages or the splash on the next visit, or the session could live only in memory and be lost at the next launch. Both would look fine until the tab is left. The cause is that the road stops too early; its existing checks are correct, so I keep all of them and extend the road from its last line.

The grade check has a smaller version of the same gap. After the self-evaluation page appears, the test expects `UserInfo::shareUserInfo().grade().text()` to be "7", which reads the shared record. `UserInfo` promises more than that: every field goes to the user-defaults store under its own name the moment it is set. Take a record that kept the grade in memory only. The present line gets "7" and passes. The additional read of `string("grade")` gets a null string, and the comparison with "7" fails. With the program as documented, both reads give "7".

The flag needs attention while the first run is under way. The documentation gives it two values that still call for some part of the first run: "2" after a registration and "1" after a sign-in. If the flag became "0" on the self-evaluation page, a student who quit there would probably never be asked for the remaining answers. I therefore check on that page, on the last page and on the splash that the run is still pending. The helper accepts both values, because the property that matters is that the run is not over. A missing flag gives a null string, which matches neither value, so the check fails in that case too.

For the return visit I considered launching the application a second time. `ScreenDriver::restart()` brings in a new data folder and store, so it would discard exactly what I want to read back, and calling `launch` twice on one driver has effects that I would first have to check. `UserInfo::resetSharedForTesting()` is the better tool. It is documented to forget the shared record so that the next use loads a new one from the store, as a new launch would. Combined with a change of tab, it makes the study tab's sign-in check work on a record that came from the store.

The order of the steps matters. I switch to the tab `Me`, let the requests in flight come back with `quiet()`, and only then note the record, because that tab may well refresh profile fields of its own. The reset follows immediately, so no reply can change a field between the two readings. The comparison covers the token, the uid, the grade, the gender, the achievement and the tendency, one per line, so a failure shows which field differs. A separate check requires the token to be non-empty, since two empty records would otherwise compare equal.

I change tabs with `changeViewController` and the bar's own buttons instead of a tap. A tap goes through hit-testing, and a guide shown on another tab could cover the bar, which would make this road fail for a reason unrelated to the study tab. I pass the button for `Me` and then the one for `Study`. `topAs<StudyViewController>()` confirms that the study tab was really left, because it follows the selected tab and any presented screen.

After the return, the same `topAs` call must give the very controller the road started with. This also covers the welcome pager: if the token were missing, the pager would be presented and would be the top controller. I wait until the number of books equals the number noted before leaving and the level label reads "lv.1" again. I use a wait because the header may be refreshed on appearance. Then I let the loop go quiet and check the top controller, so a pager that comes late is caught as well.

The absence of the first run is checked through what the student can see. The titles of the three profile pages and the slogan of the splash must not show, neither before the tab is left nor after the return. I do not test `blueView()` for null, because whether the controller drops that pointer is its own affair. The flag must still be "0", and the alpha of `tabBarView()` must be 1.0. As an example, suppose the flag went back to "2". The present road has already ended and passes, whereas the extended road fails on the flag comparison and most likely on the title "你的年级" too.

The new part comes after the missing-picture check, so that check keeps its present meaning and pictures requested by the other tab do not count in it. I take no further snapshot, because a snapshot also checks the contrast of every text, and the returned tab should look like `e2e-study-tab` anyway. I also make no claim about guides after the return, because they depend on rates and on a queue that this road does not control.

The description at the top of the file has to mention the second visit, since it tells the whole road step by step. No new include is needed: `QStringList` arrives with `session/UserInfo.h`, and the tab names come with `shell/KMTabBarController.h`, which the test includes already. The three helpers belong in the `StudyRoad` fixture next to `study()`, where the body of the test can call them directly.

@@ -2,7 +2,9 @@
 // own HTTP client and the whole application: a new student registers from
 // the study tab's welcome pager, passes the three profile pages and the zone
 // splash, meets the first-task guide and sees the book list with the header
-// figures. Snapshots of each step go to the screens folder.
+// figures; then leaves the tab and comes back with the session record read
+// from the store again, still signed in and with the first run over.
+// Snapshots of the steps up to the book list go to the screens folder.
 #include "ShellRoad.h"
 #include "account/RegViewController.h"
 #include "account/ZheZhaoViewController.h"
@@ -40,6 +42,32 @@
   }
 
   std::shared_ptr<StudyViewController> study() const { return root<StudyViewController>(0); }
+
+  // True while the first-run flag still asks for a part of the first run:
+  // "2" after a registration, "1" after a sign-in.
+  static bool firstRunPending() {
+    const QString show = platform::UserDefaults::standard().string("show");
+    return show == "1" || show == "2";
+  }
+
+  // The session and profile fields of the shared record, one per line.
+  static QString profileRecord() {
+    const UserInfo& user = UserInfo::shareUserInfo();
+    QStringList lines;
+    lines << QString("token=%1").arg(user.token().text());
+    lines << QString("uid=%1").arg(user.uid().text());
+    lines << QString("grade=%1").arg(user.grade().text());
+    lines << QString("gender=%1").arg(user.gender().text());
+    lines << QString("achievement=%1").arg(user.achievement().text());
+    lines << QString("tendency=%1").arg(user.tendency().text());
+    return lines.join("\n");
+  }
+
+  // Neither a profile page nor the zone splash is on screen.
+  void expectNoFirstRunPage() const {
+    for (const char* text : {"你的年级", "你眼中的自己", "你希望在知岛课堂认识", "边学习，边赚零花钱！"})
+      EXPECT_FALSE(screen.isShowing(text)) << text << " shows although the first run is over";
+  }
 };
 
 TEST_F(StudyRoad, ANewStudentPassesTheOnboardingAndTheSplashAndSeesTheBooks) {
@@ -59,11 +87,14 @@
   ASSERT_TRUE(screen.tap(tab->nextBt()));
   ASSERT_TRUE(waitFor([&] { return screen.isShowing("你眼中的自己"); }, "the self-evaluation page"));
   EXPECT_EQ(UserInfo::shareUserInfo().grade().text(), "7");
+  EXPECT_EQ(platform::UserDefaults::standard().string("grade"), "7") << "the grade is in the store too";
+  EXPECT_TRUE(firstRunPending()) << "the first run ended on the self-evaluation page";
   ASSERT_TRUE(tapCaption("棒棒の学星"));
   screen.settle();
   screen.snapshot("e2e-study-onboarding-self");
   ASSERT_TRUE(screen.tap(tab->nextBt()));
   ASSERT_TRUE(waitFor([&] { return screen.isShowing("你希望在知岛课堂认识"); }, "the last page"));
+  EXPECT_TRUE(firstRunPending()) << "the first run ended on the last page";
   ASSERT_TRUE(screen.tap(tab->blueView()->viewWithTag(300)));
   ASSERT_TRUE(waitFor([&] { return tab->sexId() == "-1"; }, "the gender save"));
   ASSERT_TRUE(screen.tap(tab->blueView()->viewWithTag(402)));
@@ -76,6 +107,7 @@
   ASSERT_TRUE(waitFor([&] { return tab->huanquLab() && tab->huanquLab()->text().startsWith("二区"); }, "the zone list"));
   EXPECT_TRUE(screen.isShowing("边学习，边赚零花钱！"));
   EXPECT_EQ(tab->serversArray().size(), 3);
+  EXPECT_TRUE(firstRunPending()) << "the first run ended before the go button";
   screen.settle();
   screen.snapshot("e2e-study-zone-splash");
   ASSERT_TRUE(screen.tap(tab->goButton()));
@@ -101,6 +133,31 @@
   EXPECT_EQ(tab->danmuRows().size(), 5u) << "the go button switched the bullet comments on";
   screen.snapshot("e2e-study-tab");
   EXPECT_TRUE(ui::Image::missingNames().isEmpty()) << ui::Image::missingNames().join(", ");
+
+  // ---- Away to another tab; the record is read anew, as a new launch would ----
+  expectNoFirstRunPage();
+  const auto books = tab->resultArray().size();
+  tabs->changeViewController(tabs->barButton(KMTabBarController::Me));
+  quiet();
+  EXPECT_FALSE(screen.topAs<StudyViewController>()) << "the study tab was not left";
+  const QString record = profileRecord();
+  UserInfo::resetSharedForTesting();
+  EXPECT_EQ(profileRecord(), record);
+  EXPECT_FALSE(UserInfo::shareUserInfo().token().text().isEmpty()) << "the session is not in the store";
+
+  // ---- Back on the study tab: signed in, the books there, no first run ----
+  tabs->changeViewController(tabs->barButton(KMTabBarController::Study));
+  ASSERT_TRUE(waitFor([&] { return screen.topAs<StudyViewController>() == tab; }, "the study tab again"));
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return tab->resultArray().size() == books && tab->levelXBLabel() && tab->levelXBLabel()->text() == "lv.1";
+      },
+      "the books and the level after the return"));
+  quiet();
+  EXPECT_TRUE(screen.topAs<StudyViewController>() == tab) << "another screen covers the study tab";
+  expectNoFirstRunPage();
+  EXPECT_EQ(platform::UserDefaults::standard().string("show"), "0");
+  EXPECT_EQ(tabs->tabBarView()->alpha(), 1.0);
 }
 
 }  // namespace
